An input socket can drop or override a setting and leave no trace. A change to a rack that is connected but not online springs back. Listening to a copy is refused on a listen-safe socket, or leaves the users without a signal address. A copy route is cleared because its destination is missing, and a paired socket without the matching control is skipped. Mic mixer bypass switches are equally silent.

Please have each of these cases write a diagnostic line naming the socket and the parameter, so a fault can be traced. What the sockets do and send must stay as it is.

The module makes several decisions that the operator only sees as a value that did not stick or a signal that went away. In the refusal branch of `ProcessOutput`, a change for a connected rack that is not online ends in `SetOutputValue` with `Controller.PrevOutputValue`, and nothing records that this happened. From the desk, that looks the same as a faulty knob or a rack that ignores the message, so I want these decisions to leave a line behind.

The other cases have the same shape. `ResendControllers` sets `CopyToRouteControl` to 0 when the channel behind the route is not found, and the old destination is then lost. The listen-to-copy case writes 0 over a request when `ListenSafeControl` is on. `CopyDual` returns without a word when the partner's control does not exist, so the two sockets of a pair can hold different values. `SwitchBypassed` changes which signal the users read, which is audible, yet it leaves no record either.

One case is not a refusal at all. Listening can be switched on successfully while `ResultSignalID` gives an empty header, for example when the copy's destination has no matching input. The routes are then remade from an empty address. I test for this right after `RekeyMeter(old)`, and only when the output value is non-zero and a copy route is set. Without a copy route, an empty address would say something about the socket itself and not about a copy, so the message would mislead.

For the output I use `std::clog`. Comments in the module base class mention a log that some modules write to, but this file calls no logging function today, and I do not want to guess at one. A small variadic helper in the anonymous namespace builds the whole line in a `std::ostringstream` and hands it over in one insertion, so the parts of a line stay together. If the program's own log should take these lines, only that last statement of the helper has to change. Whether `std::clog` is redirected anywhere on the console still has to be checked.

Each line starts with the socket ID as four hexadecimal digits, then the parameter number. The hexadecimal form puts the port in the first two digits and the socket in the last two, which matches how the comments in this program write such IDs. I keep the parameter numeric, because the constants in this file are numbers and a table of names would be a second list to maintain. The helpers carry the `InputSocketModule` prefix, like `InputSocketModuleNow` and `InputSocketModuleIsOn` beside them, which probably keeps them from clashing with similar helpers elsewhere.

Order matters in the refusal branch. The line has to be written before `SetOutputValue` runs, because afterwards the controller no longer holds the refused value, and its previous value may have moved as well. Take socket 1D01 with its analog gain, parameter 134, going from 20 to 26 while its rack, say number 3, is connected but not online. Today the controller goes back to 20 and that is all. With the new lines it still goes back to 20, and the log holds "Input socket 1D01, parameter 134: change from 20 to 26 refused, rack 3 is connected but not online".

I skip that line when the output value equals the previous value. Putting back the same number loses nothing, so a repeated 20 on the same socket stays quiet. A knob turned through many steps on an offline rack still writes one line per refused step. I considered remembering which sockets had already been reported, but that needs shared mutable state in this file plus a rule for forgetting it, and it would hide later refusals. One line per lost change is easier to trust, and it only occurs while something is wrong.

For the copy route, the destination is read from `copy`, which is fetched before the branch, so the line can still name it. With a route of 0x39050000 on socket 1C05 and no channel 3905, the route becomes 0 as before, and the log says "Input socket 1C05, parameter 254: copy destination 3905 not found, copy route cleared". Since the route is 0 afterwards, the next resend does not enter this block and does not repeat the line.

In `CopyDual` the present test joins two conditions: no partner control, or a partner that is the controller itself. Only the first is a gap worth reporting, so I split them and keep both returns. The partner's ID comes from `id`, whose `Channel` has already been changed by the xor. Channel 4 with an offset of 1 therefore names channel 5 as the socket that did not get the value. A missing console takes the same path, because `other` is null then too.

For the mic mixer I write the line in `SwitchBypassed` and not in `GetBypassed`. The latter is a query that `ResultSignalID` probably runs often, and it would repeat an unchanged state. The switch is the moment the signal moves, and the line gives the new state with the group and the rack number, which are the first things to check. `ABGroupControl` can be null when the definition lacks it, so the group reads as 0 then.

No value, return path or call order changes for the sockets. The additions only read controllers and queries, and the extra `ResultSignalID` call is a const lookup made only while a copy is being listened to. What is new for anyone running the program is text on the standard error stream, where `std::clog` writes.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down that a refused gain change writes one line with both values and still restores the old one, and that an unchanged value writes none. It should also check that a route to a missing destination names that destination before it is cleared, and that a listen request on a listen-safe socket ends at 0 with one line. For `CopyDual`, the case to cover is a socket whose partner does not exist, with the partner's ID in the text.

@@ -6,12 +6,18 @@
  * port changes alike. ResultSignalID names the signal the users read; when listening to a copy or
  * a mixer bypass switches it, their routes are sent again and the meter moves from the old address
  * to the new one.
+ * A setting that is refused, cleared or not passed on, and a switch of the mixer bypass, writes a
+ * line to the standard log stream through InputSocketModuleLog.
  */
 #include "modules/InputSocketModule.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "foundation/AutomationServices.h"
 #include "foundation/Channel.h"
@@ -92,6 +98,27 @@
 
 // A control the socket lacks (null) reads as off, so callers need no null test of their own.
 bool InputSocketModuleIsOn(const tController* C) { return C && C->OutputValue != 0; }
+
+// A channel ID as four hexadecimal digits: the port in the first two, the socket in the last two.
+std::string InputSocketModuleHex(uint16_t ChannelID) {
+    std::array<char, 8> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04X", static_cast<unsigned>(ChannelID));
+    return digits.data();
+}
+
+// Writes one diagnostic line about a parameter of a socket, such as
+// "Input socket 1C05, parameter 254: copy destination 3905 not found, copy route cleared".
+// The line is put together first and written in one go, so that its parts stay together. Parts of
+// type uint8_t would come out as characters; pass them as int32_t.
+template <typename... tPart>
+void InputSocketModuleLog(uint16_t SocketID, uint8_t Parameter, const tPart&... Parts) {
+    std::ostringstream line;
+    line << "Input socket " << InputSocketModuleHex(SocketID) << ", parameter " << static_cast<int32_t>(Parameter)
+         << ": ";
+    (line << ... << Parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // The first controller of the module with the parameter, in any band.
 tController* ControllerOf(const tModule& Module, uint8_t Parameter) {
@@ -389,6 +416,9 @@
             tController* copiedBy = dest->Count() > 0 ? dest->Items(0)->FindController(0, pCopiedToBy) : nullptr;
             if (copiedBy) copiedBy->DirectInput(InputSocketModuleNow(), BitsSingle(static_cast<int32_t>(uint32_t(sid) << 16)));
         } else {
+            // The route is 0 afterwards, so this is the last chance to name the destination.
+            InputSocketModuleLog(sid, pCopyToRoute, "copy destination ", InputSocketModuleHex(RouteChannelID(copy)),
+                                 " not found, copy route cleared");
             CopyToRouteControl->SetOutputValue(true, true, 0.0f);
         }
     }
@@ -434,6 +464,7 @@
         case pListenToCopy:
             if (Controller.OutputValue != 0 && InputSocketModuleIsOn(ListenSafeControl)) {
                 // A listen-safe socket never listens to its copy.
+                InputSocketModuleLog(sid, p, "listening to the copy refused, the socket is listen safe");
                 Controller.SetOutputValue(true, true, 0.0f);
             } else {
                 // The address must be read before the routes are remade, because RekeyMeter needs
@@ -441,6 +472,13 @@
                 const tEngineHeader old = MeterControl ? MeterControl->AudioID : tEngineHeader{};
                 RemakeInputRoutes();
                 RekeyMeter(old);
+                // A copy without an address does not fall back to the socket's own input, so the
+                // users are left without a signal although the switch shows that it is on.
+                const int32_t copy = ControllerRoute(CopyToRouteControl);
+                if (Controller.OutputValue != 0 && copy != 0 && EngineHeaderEmpty(ResultSignalID()))
+                    InputSocketModuleLog(sid, p, "listening to copy destination ",
+                                         InputSocketModuleHex(RouteChannelID(copy)),
+                                         " leaves the users without a signal address");
             }
             break;
         case pIOBridgeSlot: ChangeIOBridgeSlot(RoundValue(Controller.OutputValue)); break;
@@ -483,6 +521,12 @@
             // 3.
             if (online) SendSocketControl(Controller, nRack >= 0 ? Rack(nRack).Kind : 0);
         } else {
+            // Logged before the value goes back, while the controller still holds both values. A
+            // change to the value it already had loses nothing and gets no line.
+            if (Controller.OutputValue != Controller.PrevOutputValue)
+                InputSocketModuleLog(sid, p, "change from ", Controller.PrevOutputValue, " to ",
+                                     Controller.OutputValue, " refused, rack ", nRack,
+                                     " is connected but not online");
             Controller.SetOutputValue(true, false, Controller.PrevOutputValue);
         }
     }
@@ -639,7 +683,14 @@
     id.Channel = static_cast<uint8_t>(id.Channel ^ SocketOffset);
     const tConsole* console = OwnConsole();
     tController* other = console ? console->FindControllerID(id) : nullptr;
-    if (!other || other == &Controller) return;
+    if (!other) {
+        // The two sockets of the pair may hold different values from here on.
+        InputSocketModuleLog(SocketID(), id.Parameter, "value ", Controller.NextValue,
+                             " not passed on, no such control on partner socket ",
+                             InputSocketModuleHex(id.IDhi()));
+        return;
+    }
+    if (other == &Controller) return;
     other->SetOutputValue(true, false, Controller.NextValue);
     // The partner has users of its own, and they are tallied here from the partner's module.
     if (auto* socket = dynamic_cast<tInputSocketModule*>(other->Parent))
@@ -900,6 +951,9 @@
     // asks GetBypassed afresh. The old meter address is saved before the switch because the list
     // is changed over from it at the end.
     Bypassed = IsBypassed;
+    // Logged here and not in GetBypassed, which is a query and would repeat an unchanged state.
+    InputSocketModuleLog(SocketID(), pAMMGroup, "mixer bypass switched ", IsBypassed ? "on" : "off", ", group ",
+                         ABGroupControl ? RoundValue(ABGroupControl->OutputValue) : 0, ", rack ", RackNumber());
     RemakeInputRoutes();
     ActivateMeter(true);
     if (MeterControl) DMAListChangeAudioID(old, MeterControl->AudioID);
